Numeric edit lines should accept short calculations. Today a property edit bound to a number or a vector takes only what the property itself can read, so someone who needs a quarter of 120 plus 2.5 has to work it out elsewhere and type the result. Let a line bound to a float, integer or vector property take arithmetic with + - * / and brackets, for a vector in each component separately, after any legal prefix. Text the property already reads must keep its meaning, and unreadable text or a division by zero must still be refused.

TklPropertyEdit::ParseText does very little with the typed text. It splits off a legal prefix, hands the remainder to property_->SetText and returns that answer. If the property says no, the text is refused, and the refresh in ExitHandler brings back the text of the value still held. Nothing between the split and the property looks at arithmetic, so a calculation depends entirely on what the property can read.

The property headers describe the accepted text as a number for a float property and as "X, Y, Z" or "X, Y" for a vector property. So I expect "120/4+2.5" to be refused today. For a design tool this is a real inconvenience, because dimensions are often halves, sums and differences of other dimensions, and the person at the line has to compute them elsewhere.

The cleanest place for the feature is ParseText in the property edit. The file's opening comment says that the base ties exit and Return handling to ParseText, so one change there serves both ways of committing a text. It also runs after SplitLegalPrefix, so a relative entry such as "@2*3, 0" loses its "@" first and only "2*3, 0" is considered. Overriding ParseText separately in the typed edits would need new declarations, and it would miss a plain TklPropertyEdit, which the point input forms create for a length.

The property has to be asked first, and the calculation tried only after a refusal. Some properties may already give a meaning to text that contains a slash or a minus sign, and a string property takes any text at all. With this order, everything that is read today is still read by the same call with the same result. A refused SetText leaves the value unchanged by contract, so asking a second time does no harm.

The result should go back to the property as text through SetText, not as a number through SetValue. A unit-float property holds its value in one unit and reads text in its display unit, so calling SetValue with a typed result would mix the two. Handing over "32.5" means exactly what typing "32.5" means. It also leaves range and format decisions to the property, including whether an integer property accepts a result with a fraction, which it probably does not.

Not every property should get this second attempt. TklOptionProperty derives from TklIntegerProperty, but its text is the name of an option. Without a check, "1+1" could select an option that happens to be called "2". HasOptions separates that case from real integers, so the helper accepts float and integer properties without options, and vector properties. Any other kind of property keeps its plain refusal.

Vectors need their components treated separately, because the comma separates values. I split at commas only when the bound property is a TklVectorProperty. Splitting a float's text would turn "1,5+1" into "1,6", and if a float reader ever took a comma as a decimal sign, that would be a silently wrong value. Unsplit, the reader stops at the comma and the text stays refused.

Within a vector, a component that is not a calculation is passed on exactly as typed. "1/2, 3, 4" becomes "0.5, 3, 4", while "1/2, abc, 4" becomes "0.5, abc, 4", and the property judges the middle component as it would have done anyway. This avoids a second opinion in the edit about what a valid component is. If no component is a calculation, there is nothing new to offer, and the first refusal stands without another SetText.

The reader itself is a small recursive descent over sums, products and operands, which gives * and / their usual precedence over + and -. It requires at least one binary operation before it reports success. That matters for compatibility: a lone "5.0" refused by an integer property must not slip through merely because the reader can parse it. A single minus is allowed before an operand, so "3*-2" works, while "--5" stays unreadable.

Two numeric traps deserve care. std::from_chars also reads "inf" and "nan", so an operand must start with a digit or a decimal point. A zero divisor is refused where it occurs, because checking only the final result would let something like "5/(1/0)" come out as a harmless-looking 0. Each sum, including each bracketed one, must also be finite, which stops an overflow inside brackets from vanishing in a later division.

Brackets make the reader recursive, and pasted text can be long, so I limit the nesting to 32 levels. Nobody types that many by hand, and deeper text is simply refused. For the output, std::to_chars in fixed notation gives the shortest digits that restore the same double, without an exponent that a property might not read. The longest such text has fewer than 400 characters, so a local buffer of that size is enough. Both functions ignore the locale, which matters because the comma is already the vector separator.

Take a float line that holds 10 and receives "120/4+2.5". Under the present lines, SetText probably refuses it, parsed is false, prefix_ is kept and the line returns to the text of 10. Under the new lines the reader computes 30 and then 32.5, the property is given "32.5", parsed is true and the refresh shows 32.5 in the property's own format. For "1/0" the reader refuses, and the line returns to 10 just as it does now.

The prefix handling needs no change of its own. prefix_ is assigned when parsed is true, and an accepted calculation counts as parsed, so "@2*3, 0" leaves "@" in Prefix(). A refused calculation keeps the earlier prefix. One consequence is worth knowing: a result such as 10/3 is shown with the property's decimals, and leaving the line reads that shown text again. That already applies to any number typed with more digits than the line shows, so I leave it alone here.

Tests should pin precedence and brackets on a float line, a vector with one calculated component, and a prefixed calculation together with its Prefix(). They should also check that "1/0", "2+", "5/(1/0)" and "(5" return false and leave the value alone, and that a line bound to an option property does not turn "1+1" into a choice. For an integer line, "6/2" should give 3. I would also confirm that "7/2" is refused there, since that rests on the property's reading of "3.5".

@@ -2,7 +2,8 @@
  * These edit lines turn typed text into a value and back. The base edit ties its enter, exit, Home
  * and Return handling to two virtual calls, ParseText to take a text and GetDisplayText to show
  * one, so descendants supply just the conversion. The property edit passes both to a bound
- * property, strips a listed prefix first, and redraws whenever the property signals a change. The
+ * property, strips a listed prefix first, and redraws whenever the property signals a change. Where
+ * the property takes numbers, a calculation such as "3*(2+1.5)" may be typed in place of one. The
  * typed edits each bind a property they own while constructing and unbind it before it is
  * destroyed. Signals go out through a messenger, which may be absent.
  */
@@ -17,6 +18,9 @@
 #include "ui/KelMessengerForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 // Convert edit ------------------------------------------------------------------------
 
@@ -78,7 +82,7 @@
 
 void TklConvertEdit::ExitHandler(TklPlatformComponent*, TklPlatformEventArgs&) {
   // The result can be ignored: after a good text the refresh shows the new value, after a bad one
-  // the value still held.
+  // the value still held. A calculation typed into a property edit gives way to its result.
   ParseText(Text());
   RefreshText();
 }
@@ -116,6 +120,89 @@
 
 // Property edit -----------------------------------------------------------------------
 
+namespace {
+
+// Reads a calculation such as "3*(2+1.5)" over plain numbers, with * and / before + and -.
+class TklCalculationReader {
+ public:
+  explicit TklCalculationReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // True when the whole text reads and holds at least one operation: a lone number is left to the
+  // property, which may have refused it for a reason.
+  bool Read(double& value) { return ReadSum(value) && Peek() == '\0' && at_ == end_ && calculated_; }
+
+ private:
+  // Each bracket is a recursion, so text nested deeper than this is refused.
+  static constexpr int kMaxDepth = 32;
+
+  // The next character after any blanks; '\0' at the end.
+  char Peek() {
+    while (at_ != end_ && *at_ == ' ') ++at_;
+    return at_ != end_ ? *at_ : '\0';
+  }
+
+  bool ReadSum(double& value) {
+    if (!ReadProduct(value)) return false;
+    for (char sign = Peek(); sign == '+' || sign == '-'; sign = Peek()) {
+      ++at_;
+      double right = 0.0;
+      if (!ReadProduct(right)) return false;
+      value = sign == '+' ? value + right : value - right;
+      calculated_ = true;
+    }
+    // Tested for every bracket too, since dividing by an overflow would give a plausible zero.
+    return std::isfinite(value);
+  }
+
+  bool ReadProduct(double& value) {
+    if (!ReadOperand(value)) return false;
+    for (char sign = Peek(); sign == '*' || sign == '/'; sign = Peek()) {
+      ++at_;
+      double right = 0.0;
+      if (!ReadOperand(right) || (sign == '/' && right == 0.0)) return false;
+      value = sign == '*' ? value * right : value / right;
+      calculated_ = true;
+    }
+    return true;
+  }
+
+  // A number or a bracketed calculation, either with one minus in front.
+  bool ReadOperand(double& value) {
+    const bool negative = Peek() == '-';
+    if (negative) ++at_;
+    const char first = Peek();
+    if (first == '(') {
+      ++at_;
+      if (++depth_ > kMaxDepth || !ReadSum(value) || Peek() != ')') return false;
+      ++at_;
+      --depth_;
+    } else {
+      // from_chars alone would also read "inf" and "nan".
+      if (first != '.' && (first < '0' || first > '9')) return false;
+      const std::from_chars_result number = std::from_chars(at_, end_, value);
+      if (number.ec != std::errc()) return false;
+      at_ = number.ptr;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  int depth_ = 0;
+  bool calculated_ = false;
+};
+
+// The shortest text that reads back as the same number, without an exponent. The longest one a
+// double can need fits the buffer.
+std::string NumberText(double value) {
+  char text[400];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 TklPropertyEdit::TklPropertyEdit(TklPlatformComponent* owner) : TklConvertEdit(owner) {
   // Publishes the bound property as a messenger attribute, read and set through the two private
   // accessors. Without a messenger the spec stays null, which is why its users test it.
@@ -207,6 +294,33 @@
 
 std::string TklPropertyEdit::GetDisplayText() const { return property_ ? property_->GetText() : Text(); }
 
+// Hands the text to the property with its calculations replaced by their results; false when it
+// holds none or the property refuses the outcome. The result goes in as text, so that the property
+// reads it in its own display unit like a typed number.
+static bool SetCalculatedText(TklProperty& property, const std::string& text) {
+  const bool isVector = dynamic_cast<TklVectorProperty*>(&property) != nullptr;
+  // An option property is an integer property too, but its text is a name.
+  const bool isNumber = !property.HasOptions() && (dynamic_cast<TklFloatProperty*>(&property) != nullptr ||
+                                                   dynamic_cast<TklIntegerProperty*>(&property) != nullptr);
+  if (!isVector && !isNumber) return false;
+  std::string worked;
+  bool found = false;
+  std::size_t start = 0;
+  while (true) {
+    // Only in a vector does a comma separate values.
+    const std::size_t comma = isVector ? text.find(',', start) : std::string::npos;
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    double value = 0.0;
+    const bool calculated = TklCalculationReader(part).Read(value);
+    worked += calculated ? NumberText(value) : part;
+    found = found || calculated;
+    if (comma == std::string::npos) break;
+    worked += ',';
+    start = comma + 1;
+  }
+  return found && property.SetText(worked);
+}
+
 bool TklPropertyEdit::ParseText(const std::string& text) {
   std::string prefix;
   std::string rest;
@@ -214,7 +328,8 @@
   // With "@" listed, "@12" hands "12" to the property and leaves "@" in Prefix(). A refused text
   // keeps the earlier prefix, while each good one overwrites it, with an empty string if it had
   // none; this includes the parse on leaving the line.
-  const bool parsed = property_ ? property_->SetText(rest) : true;
+  // The property reads the text first, so a calculation is tried only on what it refuses.
+  const bool parsed = !property_ || property_->SetText(rest) || SetCalculatedText(*property_, rest);
   if (parsed) prefix_ = prefix;
   return parsed;
 }
